When a camera has no saved analog settings, the instance takes over its current gains, exposure, mirroring and black level, but always starts the gain mode at 0. On a model with selectable gain stages, that discards the stage the camera is using. The gain mode should start from the camera's own stage, or from the model's default when no usable stage can be read. Models without gain stages should keep 0.

When no "Gain" group is stored, LoadAnalog fills analog_ from the camera: the mirror flags, the black level and, where supported, the exposure in seconds all come from getters. The gain mode is the exception. It is set to 0 together with autoIris, and the comment above the function says this is because the camera is not asked for it. For autoIris that is reasonable, since it appears to be a behaviour of the instance and not a camera register. The gain mode is different, because the camera interface offers IsGainStageSupported, ReadGainStage and getters for the minimum, maximum and default stage.

The effect is that a camera running in stage 2 is recorded as gain mode 0 the first time it is seen. The instance probably also writes its analog values back to a camera it has just opened, so the camera would leave stage 2 without anyone asking for it. I still have to check that path, but the recorded value is wrong either way.

I ask the camera in the same place where the other registers are read. Always using GetGainStageDefault would be simpler, but it would still ignore the current stage, while everything around it takes what the camera has now. The default is therefore only the fallback. It applies when ReadGainStage returns 0, or when the stage it delivers lies outside the range from GetGainStageMin to GetGainStageMax. Without the range check, a strange register value would become a setting. Both limits are inclusive, so the minimum and the maximum stage are accepted as they are. If the maximum cannot be obtained, its getter yields 0, so any higher stage also leads to the default.

Take a model with stages 0 to 3 and default 1. If the camera reports stage 2, the present code stores 0 and the new code stores 2. If the read fails, or the camera reports 7, the present code again stores 0, while the new code stores the default, 1. On a model without gain stages, IsGainStageSupported returns 0, no stage is read, and the gain mode is 0 as today. The same holds for a camera object that has no sensor driver yet, because the support query then also returns 0. autoIris still becomes 0, and stored settings still take precedence, because the camera is only consulted when the group does not exist.

The comment above LoadAnalog has to change as well, since it states that the gain mode is reset. A test with a fake sensor and an empty settings store should pin down four cases: a stage inside the range is taken over, a failed read gives the default, a stage above the maximum gives the default, and a model without gain stages gives 0. A fifth case with a stored "GainMode" that differs from the sensor's stage should confirm that the stored value wins.

@@ -170,8 +170,10 @@
 }
 
 // Fills analog_ from stored settings when the group exists. Otherwise it takes the camera's
-// current registers, and resets auto-iris and gain mode to 0 because the camera is not asked for
-// them. With neither storage nor camera, analog_ stays unchanged.
+// current registers. A model with gain stages gives its current stage as the gain mode, or its
+// default stage when the current one cannot be read or lies outside its range; other models get
+// gain mode 0. Auto-iris is reset to 0 because the camera is not asked for it. With neither
+// storage nor camera, analog_ stays unchanged.
 void CTavix::LoadAnalog()
 {
     // These key names must match SaveAnalog's table entry for entry, or a saved value is not found
@@ -207,7 +209,15 @@
     if (camera.IsExposureSecondsSupported() && camera.GetExposureSeconds(&seconds))
         analog_.exposureSeconds = seconds;
     analog_.autoIris = 0;
-    analog_.gainMode = 0;
+    // ReadGainStage leaves no usable stage when it fails, and a stage outside
+    // the model's range is not kept as a setting: both give the default.
+    uint32_t stage = 0;
+    if (camera.IsGainStageSupported()) {
+        const bool read = camera.ReadGainStage(&stage) != 0;
+        if (!read || stage < camera.GetGainStageMin() || stage > camera.GetGainStageMax())
+            stage = camera.GetGainStageDefault();
+    }
+    analog_.gainMode = static_cast<int32_t>(stage);
 }
 
 void CTavix::SaveAnalog()
